When two entries of a key column's list have the same text but different keys, choosing the second one stores the key of the first. The open list also draws both entries identically, so the user cannot tell which one they are picking. The cell then looks right while the row refers to the wrong record.

The cell should receive the key of the entry that was actually chosen. In the open list, entries that share a text should be drawn with their key in parentheses after it. The cell itself must still show and store the plain text, and lists without repeated texts should look as they do now.

The combo shows a text for each list item, while the cell needs the item's key as well. In setModelData the chosen item is currently recovered from the text alone: the code takes combo->currentText() and passes it with the model to itemShowing. According to its comment, that function returns the first item of the first column showing exactly that text. The row on which the combo stands plays no part, so the lookup is correct only as long as every text in the list is unique.

Take a currency list with "Peso" and key "ARS" in row 0, and "Peso" and key "MXN" in row 1. The user picks row 1, so currentText() is "Peso" and itemShowing returns row 0. The cell gets "Peso" under Qt::DisplayRole and "ARS" under NKItemRoles::ValueRole, and it is marked valid. Nothing in the grid hints that the key is wrong. With the row taken into account, the same choice yields "Peso" and "MXN".

The same fault probably also harms cells that nobody meant to change. The key selects the combo's row on opening, so a cell holding "MXN" opens on row 1. If the view then commits the editor when it loses focus, as the standard delegate does, the text lookup replaces "MXN" with "ARS" without any choice being made. Resolving the item from the current row covers this case too, because it starts from the row that the stored key selected.

I cannot simply drop the text lookup in favour of currentIndex(). LKForeignCombo's header promises that a text no item has leaves the cell empty and invalid, and an editable combo can hold a typed text that differs from its current item. So chosenItem takes the current row only when that item's Qt::DisplayRole text equals the combo's text, and otherwise falls back to itemShowing. If an editable combo stands on "Peso" and its text is "Euro", the result is still the first "Euro" item, or an invalid index when there is none. The validity test on the current index matters as well: with no current row, the data of an invalid index converts to an empty string, which would otherwise match an empty combo text.

The moment at which the row is read is important. LKCellEditor warns that a view reloads an open editor from the model on every change of its cell. The first write sets only the display text, so the reload still sees the old key and may put the combo back on its old row. Reading currentIndex() after that write could therefore give the previous choice. I resolve the item before either write and keep it as a QModelIndex. It points into the list and not into the grid, so the writes leave it alone, and its key can still be read for the second setData call.

Storing the right key is only half of the need, because two rows that both read "Peso" give the user no basis for a choice. The open list has to show what distinguishes them, and the key is the only distinguishing value that this editor knows about. I could put the key into the model's display text, but the editor does not own the list, and currentText() is what goes into the cell, so the grid would end up showing "Peso (MXN)". A delegate for the popup changes the drawing and leaves the data as it is.

SharedTextDelegate overrides initStyleOption, which QStyledItemDelegate uses both for painting and for its size hint. An item whose text is in the shared set is drawn as "Peso (ARS)" or "Peso (MXN)", while a unique "Euro" keeps its plain text. A detail grid's column may be narrow, so these items are elided in the middle: eliding at the right would cut off the key first, which is the very part that matters. I use the two-argument form of arg, so a percent sign inside a text or key is not taken for a placeholder.

The shared texts are collected once per editor in createEditor, right after the model is set. Searching the list again for each drawn item would make the cost grow with the square of the list's length, since size hints may be asked for every row. The set can become stale if the list changes while an editor is open, but the editor is short-lived, and the stored key does not depend on the set. The delegate is installed only when the set is not empty, so a list with distinct texts keeps the combo's default delegate and its appearance. The combo is the delegate's parent, so the two go away together.

A test should use a list with two equal texts under different keys, set the combo to the second row, call setModelData, and expect the plain text and the second key in the cell. It should repeat this for the first row, so that a lookup which always took the last match would fail as well. Running it with the grid open in a view would also exercise the reload between the two writes.

For the drawing, a test can compare the combo's delegate for a list with repeated texts and for one without, and check that currentText() never contains the key. An editable combo with a text that belongs to a different item should store that item's key, and one with an unknown text should leave the cell empty and invalid. Those last two cases guard the fallback, which is the part that someone simplifying chosenItem later would be most likely to remove.

@@ -1,18 +1,46 @@
 /*
  * Edits a cell that stores a key but shows a text, by choosing from a list model. The key selects
  * the combo's row on opening; a new choice commits through the inherited slot, and setModelData
- * finds the chosen item in the list and writes its text and key to the cell.
+ * writes the text and key of the chosen item to the cell. Items that share a text are drawn with
+ * their keys in the open list, so that the user can tell them apart.
  */
 #include "LKForeignCombo.h"
 
 #include "NKItemRoles.h"
 
 #include <QComboBox>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int MaxVisibleItems = 15;
+
+// Draws the items of the open list, those of a shared text with their key after it. The item's
+// data stays as it is, so the combo's current text never contains the key.
+class SharedTextDelegate : public QStyledItemDelegate
+{
+public:
+    SharedTextDelegate(const QSet<QString>& sharedTexts, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_sharedTexts(sharedTexts)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_sharedTexts.contains(index.data(Qt::DisplayRole).toString()))
+            return;
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, index.data(NKItemRoles::ValueRole).toString());
+        // In a narrow column the key at the end is the part to keep.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    const QSet<QString> m_sharedTexts;
+};
 
 int rowOfKey(const QComboBox* combo, const QString& key)
 {
@@ -21,6 +49,20 @@
             return row;
     }
     return -1;
+}
+
+// The texts that more than one item of the list's first column shows.
+QSet<QString> textsSharedIn(const QAbstractItemModel* list)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->index(row, 0).data(Qt::DisplayRole).toString();
+        if (seen.contains(text))
+            shared.insert(text);
+        seen.insert(text);
+    }
+    return shared;
 }
 
 // The first item of the list's first column showing exactly `text`.
@@ -32,6 +74,16 @@
             return item;
     }
     return QModelIndex();
+}
+
+// The combo's current item if it shows `text`, the combo's text; otherwise, as when the text was
+// typed, the first item that does.
+QModelIndex chosenItem(const QComboBox* combo, const QString& text)
+{
+    const QModelIndex current = combo->model()->index(combo->currentIndex(), 0);
+    if (current.isValid() && current.data(Qt::DisplayRole).toString() == text)
+        return current;
+    return itemShowing(combo->model(), text);
 }
 
 } // namespace
@@ -50,8 +102,12 @@
 {
     auto* combo = new QComboBox(parent);
     // The combo does not take ownership of a model set this way, so the list outlives each editor.
-    if (m_model)
+    if (m_model) {
         combo->setModel(m_model);
+        const QSet<QString> shared = textsSharedIn(m_model);
+        if (!shared.isEmpty())
+            combo->setItemDelegate(new SharedTextDelegate(shared, combo));
+    }
     combo->setMaxVisibleItems(MaxVisibleItems);
     // Selected before the signal is connected, since otherwise this first selection would commit
     // and close the editor at once.
@@ -79,8 +135,9 @@
         return;
     const QString text = combo->currentText();
     // An empty list has no item to find, so the cell is cleared and marked invalid. A found index
-    // points into the list, not the grid, so the writes below do not move it.
-    const QModelIndex chosen = itemShowing(combo->model(), text);
+    // points into the list, not the grid, so the writes below do not move it. They may move the
+    // combo's row, which the view reloads from the cell, so the item is settled before them.
+    const QModelIndex chosen = chosenItem(combo, text);
     if (chosen.isValid()) {
         model->setData(index, text, Qt::DisplayRole);
         model->setData(index, chosen.data(NKItemRoles::ValueRole).toString(), NKItemRoles::ValueRole);
